The parser tests have two ways of doing the same thing. The ParseFrameTest cases feed bytes through a short fixture helper, while the two parameterized suites, SystemItems and RejectedMessages, each create a local link fixture, build a context and call ParseFrame by hand. The setup is therefore repeated, and the same checks read differently from suite to suite. All suites should share one way to set up the link and parse a message, so that a change in how ParseFrame is called needs making once. Every existing case and check must stay, and each case must still start from fresh state.

ParseFrameTest inherits from LinkFixture and has a Parse member that builds a context with Ctx() and passes it to ParseFrame, with TransportKind::Tcp as the default kind. SystemItems and RejectedMessages have empty class bodies and derive only from TestWithParam. Their test bodies therefore declare a LinkFixture f, take auto ctx = f.Ctx(), call ParseFrame directly and prefix every access to the store, the vars or the observer with f. That is the same sequence Parse already wraps, written out two more times.

The cause is simply where Parse lives. It is a protected member of ParseFrameTest, which is tied to ::testing::Test, so a suite that needs GetParam() cannot use it without also taking on that class. The cost is small today, but if ParseFrame or the way a context is built ever changes, three places need the same correction. A reader also has to check whether the handwritten calls differ from Parse on purpose, and they do not.

I move Parse into a small struct, ParserFixture, which derives from LinkFixture and knows nothing about gtest. Each suite then combines it with the gtest base it needs: ParseFrameTest with ::testing::Test, and the other two with TestWithParam of their case type. This follows the pattern ParseFrameTest already uses, where a gtest class and a plain fixture are inherited side by side. ParseFrameTest itself shrinks to an empty class body.

I considered two alternatives. Deriving the parameterized suites from ParseFrameTest and adding ::testing::WithParamInterface would work in gtest, but it makes those suites look like a special kind of ParseFrameTest when all they share is the link. A free function taking a LinkFixture and the bytes would remove the context lines, but the local f and its prefixes would remain. Putting Parse into LinkFixture itself is also wrong, because that type is the general double for the link core and probably serves tests that have nothing to do with parsing.

Isolation between cases is the point that needs the most care. The local f gives each case a new store, new vars and a new observer. With inheritance the same holds, because gtest constructs a new fixture object for each parameter value of a TEST_P, and the LinkFixture members are constructed with it. The header comment currently explains the isolation by saying that the two parameterized suites each make their own LinkFixture, which no longer describes the code, so I reword it to name the real reason.

For SystemItems, take a case with slot 20 and data 0x34, 0x12. At present every system slot of f.store.DeviceTable is seeded with -1, and then ParseFrame(ctx, TransportKind::Tcp, ...) receives the frame for slot 20. Under the new lines the inherited store is seeded in the same loop, and Parse gets the same frame without a kind. The default supplies TransportKind::Tcp, so ParseFrame sees identical arguments, and the slot is compared with c.expected as before.

For RejectedMessages the kind varies, so it must be passed explicitly. A corrupted frame with c.kind equal to TransportKind::Serial goes to ParseFrame(ctx, c.kind, c.message) now, and to Parse(c.message, c.kind) afterwards. The order of the two arguments is reversed, which is the one easy slip here, but Bytes and TransportKind do not convert into each other, so a swap does not compile. Leaving the kind out would compile and silently run the case as TCP, so I keep it in the call. The snapshot named before is still taken ahead of the parse, otherwise the comparison of DeviceTable would prove nothing.

No new test is needed, since the behaviour under test does not move. The existing checks have to survive intact: the result, RetryFlag, the unchanged DeviceTable, LineFree staying false, and either the exact message box or none. Suite and test names also stay as they are, so any filter that selects them by name keeps working.

@@ -4,8 +4,8 @@
  * DeviceTable, updates the link variables (AckSeen, LineFree, StepState, RetryFlag, names,
  * identity) and reports pitch, identity and message boxes to the observer. Frames are built with
  * BuildPacketFrame, the same builder used for writes, so the tests depend on its layout and
- * checksum. The two parameterized suites each make their own LinkFixture, so no state carries from
- * one case to the next.
+ * checksum. Every suite derives from ParserFixture, and gtest constructs a new fixture object for
+ * each test and each parameter value, so no state carries from one case to the next.
  */
 #include "link/FrameParser.h"
 
@@ -43,8 +43,9 @@
     return DeviceFrame(kStatusSection, 0, data);
 }
 
-class ParseFrameTest : public ::testing::Test, public LinkFixture {
-protected:
+// The link and the way to parse one message on it, shared by the plain and the parameterized
+// suites. It has no gtest base, so each suite adds the one it needs.
+struct ParserFixture : LinkFixture {
     // Each call builds a new context, but the store, vars and observer it uses are fixture
     // members, so their state persists across calls within one test.
     ParseResult Parse(const Bytes& m, TransportKind kind = TransportKind::Tcp) {
@@ -52,6 +53,8 @@
         return ParseFrame(ctx, kind, m);
     }
 };
+
+class ParseFrameTest : public ::testing::Test, public ParserFixture {};
 
 TEST_F(ParseFrameTest, SectionDataStoresValuesLowByteFirst) {
     EXPECT_EQ(Parse(DeviceFrame(3, 10, Values({300, 7, 65535}))), ParseResult::Frame);
@@ -167,17 +170,15 @@
     int32_t expected; // DeviceTable (30, slot) afterwards; starts at -1
 };
 
-class SystemItems : public ::testing::TestWithParam<SystemItemCase> {};
+class SystemItems : public ::testing::TestWithParam<SystemItemCase>, public ParserFixture {};
 
 TEST_P(SystemItems, StoreOnlyWhereTheyShould) {
     const auto& c = GetParam();
-    LinkFixture f;
     // The seeding covers the whole section so that a write to any slot is visible.
     for (int t = 0; t < kSlotCount; ++t)
-        f.store.DeviceTable.At(SecSystem, t) = -1;
-    auto ctx = f.Ctx();
-    ParseFrame(ctx, TransportKind::Tcp, DeviceFrame(SecSystem, c.slot, c.data));
-    EXPECT_EQ(f.store.DeviceTable.At(SecSystem, c.slot), c.expected);
+        store.DeviceTable.At(SecSystem, t) = -1;
+    Parse(DeviceFrame(SecSystem, c.slot, c.data));
+    EXPECT_EQ(store.DeviceTable.At(SecSystem, c.slot), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,22 +282,20 @@
      ParseResult::BadChecksum, true, ""},
 };
 
-class RejectedMessages : public ::testing::TestWithParam<RejectCase> {};
+class RejectedMessages : public ::testing::TestWithParam<RejectCase>, public ParserFixture {};
 
 TEST_P(RejectedMessages, StoreNothing) {
     const auto& c = GetParam();
-    LinkFixture f;
-    auto ctx = f.Ctx();
-    const ParamTable before = f.store.DeviceTable;
+    const ParamTable before = store.DeviceTable;
     // No rejected input may touch DeviceTable or free the line.
-    EXPECT_EQ(ParseFrame(ctx, c.kind, c.message), c.result);
-    EXPECT_EQ(f.vars.RetryFlag, c.retry);
-    EXPECT_EQ(f.store.DeviceTable, before);
-    EXPECT_FALSE(f.vars.LineFree);
+    EXPECT_EQ(Parse(c.message, c.kind), c.result);
+    EXPECT_EQ(vars.RetryFlag, c.retry);
+    EXPECT_EQ(store.DeviceTable, before);
+    EXPECT_FALSE(vars.LineFree);
     if (*c.message_box)
-        EXPECT_EQ(f.observer.messages, std::vector<std::string>{c.message_box});
+        EXPECT_EQ(observer.messages, std::vector<std::string>{c.message_box});
     else
-        EXPECT_TRUE(f.observer.messages.empty());
+        EXPECT_TRUE(observer.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseFrame, RejectedMessages, ::testing::ValuesIn(kRejectCases),
